The contact sheet code repeats several of its layout and pixel rules. The byte position of a pixel is worked out in three places, and the bounds check that goes with drawing appears twice. The step to the next row is written out twice, the grey-bordered card is built by hand for both views of a frame, and the font samples at the bottom each do their own placing. A change to one copy can easily miss another. Please state each of these rules once. The PNG that the tool writes must stay the same, pixel for pixel.

The drawing helpers carry the same knowledge several times. Put and Add both open with the same four-part bounds test and the same expression for the address of a pixel in out.rgb. Pixel, which reads a source image, has that expression a third time with img in place of out. None of this is wrong today, but the image layout of three bytes a pixel, rows top to bottom, is a single fact, and it should be stated once.

The flow layout repeats itself in the same way. When a cell does not fit, Place sets x back to kGap, moves y down by row_height + kGap and clears row_height. NewRow consists of exactly those three assignments. If someone changes the spacing between rows in one of them, rows that wrap and rows that are ended on purpose get different gaps, and nothing in the code points that out.

Frame draws two cards, one for the plain enlargement and one for the game's view. Each is a grey rectangle of level 110 reaching two pixels beyond the picture on every side, with a flat colour inside. The first card uses Rect twice. The second uses Rect for the border and then a hand-written double loop for the inside, because Rect takes a single grey level v and the game's background is (10, 5, 15). So the loop exists only because Rect cannot take a colour.

I start with the offset. A free function PixelOffset takes an RgbImage and a position, so it serves both the output sheet and the source images. It has to stand before Sheet because the members use it. Inside Sheet, a member At returns a pointer to the pixel's bytes, or null outside the picture, and Put and Add both go through it. I leave Pixel without a bounds test, as it has none now: it reads frames at positions its caller chooses, and a silent skip there could hide a wrong rectangle. For position (3, 2) on a sheet 1400 pixels wide, the present expression gives (2 * 1400 + 3) * 3, which is 8409, and PixelOffset gives the same 8409.

Add still ends in Put, so the address is looked up twice for each added pixel, just as it is now. I could write the three sums directly in Add and save a lookup, but then the clamp to 255 would need a second copy, which is the kind of repetition I want to remove. The tool makes one picture for review, so the extra lookup hardly matters.

For the cards, Rect takes r, g and b instead of v, and a new member Card draws the border and the inside. Frame then calls Card once with black and once with (10, 5, 15). I considered keeping the grey Rect and adding a coloured overload, but the only calls that pass a grey level are the three in Frame, and all of them go away, so the overload would have no user. The drawing order does not matter between the two cards: the left border ends at ix + zw + 2 and the right one starts at ax - 2, which is ix + zw + 10.

Place can simply call NewRow when the cell does not fit. With x at 1300, y at 10, row_height at 80 and a cell 120 wide, x + w is 1420, which is above the limit of 1390. Both the present branch and NewRow leave x at 10, y at 100 and row_height at 0. The comparison stays as it stands, so a cell that ends exactly at 1390 still stays on its row.

The font samples in main are the last repetition. Each reserves a cell with a hand-picked size, writes text at cx and cy, and ends the row. A member TextRow can take the lines, write them 20 pixels apart and call NewRow. It relies on the current row being empty, which holds here: main calls NewRow just before building the character string, and TextRow itself ends with NewRow. I state that condition in its comment. The reserved widths of 8 * 48 and 8 * 60 can go, because from x = 10 both cells fit well inside 1390 and so never cause a wrap.

The vertical positions have to match exactly, since main takes the final picture height from s.y. Suppose the samples start at y = 500. Today the two halves of the character set are written at 500 and 520, the sentence at 550, and y ends at 580. With TextRow the first call raises row_height to 40 and NewRow moves y to 550; the second call raises it to 20 and y becomes 580. Calling a one-line helper twice for the character set would not do, because kGap would come between its halves and push everything below down by 10 pixels.

The check that matters is that the written PNG is identical before and after for the same image folder. WritePng stores no time stamp or text, so equal pixels give equal bytes and a plain file comparison is enough. It exercises wrapped rows, both card colours, the additive copies and the final height together. If anyone later tests Sheet on its own, the cases worth pinning down are positions just outside each edge for Put and Add, and a cell whose right side lands exactly on the limit.

@@ -17,25 +17,39 @@
 constexpr int kWidth = 1400;
 constexpr int kGap = 10;
 
+// Where the three bytes of pixel (x, y) begin in the picture's rows.
+std::size_t PixelOffset(const RgbImage& img, int x, int y) {
+  return (static_cast<std::size_t>(y) * img.width + x) * 3;
+}
+
 struct Sheet {
   RgbImage out;
   int x = kGap, y = kGap, row_height = 0;
 
+  // The pixel's three bytes, or null outside the picture.
+  std::uint8_t* At(int px, int py) {
+    if (px < 0 || py < 0 || px >= out.width || py >= out.height) return nullptr;
+    return &out.rgb[PixelOffset(out, px, py)];
+  }
   void Put(int px, int py, int r, int g, int b) {
-    if (px < 0 || py < 0 || px >= out.width || py >= out.height) return;
-    std::uint8_t* p = &out.rgb[(static_cast<std::size_t>(py) * out.width + px) * 3];
+    std::uint8_t* p = At(px, py);
+    if (p == nullptr) return;
     p[0] = static_cast<std::uint8_t>(std::min(r, 255));
     p[1] = static_cast<std::uint8_t>(std::min(g, 255));
     p[2] = static_cast<std::uint8_t>(std::min(b, 255));
   }
   void Add(int px, int py, int r, int g, int b) {
-    if (px < 0 || py < 0 || px >= out.width || py >= out.height) return;
-    std::uint8_t* p = &out.rgb[(static_cast<std::size_t>(py) * out.width + px) * 3];
-    Put(px, py, p[0] + r, p[1] + g, p[2] + b);
+    const std::uint8_t* p = At(px, py);
+    if (p != nullptr) Put(px, py, p[0] + r, p[1] + g, p[2] + b);
   }
-  void Rect(int x0, int y0, int w, int h, int v) {
+  void Rect(int x0, int y0, int w, int h, int r, int g, int b) {
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) Put(x0 + i, y0 + j, v, v, v);
+      for (int i = 0; i < w; ++i) Put(x0 + i, y0 + j, r, g, b);
+  }
+  // A w x h area of one colour with a grey border two pixels wide around it.
+  void Card(int x0, int y0, int w, int h, int r, int g, int b) {
+    Rect(x0 - 2, y0 - 2, w + 4, h + 4, 110, 110, 110);
+    Rect(x0, y0, w, h, r, g, b);
   }
   void Text(const std::string& s, int x0, int y0) {
     for (std::size_t k = 0; k < s.size(); ++k)
@@ -44,13 +58,17 @@
           if (FontPixel(s[k], col, row))
             Put(x0 + 8 * static_cast<int>(k) + col, y0 + row, 255, 255, 160);
   }
+  // Fills the current row, which must be empty, with lines of text 20 pixels apart and ends it.
+  void TextRow(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      Text(line, x, y + row_height);
+      row_height += 20;
+    }
+    NewRow();
+  }
   // Reserves a w x h cell in the flow, wrapping to a new row when it does not fit.
   void Place(int w, int h, int* cx, int* cy) {
-    if (x + w > kWidth - kGap) {
-      x = kGap;
-      y += row_height + kGap;
-      row_height = 0;
-    }
+    if (x + w > kWidth - kGap) NewRow();
     *cx = x;
     *cy = y;
     x += w + kGap;
@@ -64,7 +82,7 @@
 };
 
 void Pixel(const RgbImage& img, int x, int y, int* r, int* g, int* b) {
-  const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+  const std::uint8_t* p = &img.rgb[PixelOffset(img, x, y)];
   *r = p[0];
   *g = p[1];
   *b = p[2];
@@ -78,14 +96,11 @@
   s.Place(cell_w, zh + 24, &cx, &cy);
   s.Text(label, cx, cy);
   int ix = cx, iy = cy + 18;
-  s.Rect(ix - 2, iy - 2, zw + 4, zh + 4, 110);
-  s.Rect(ix, iy, zw, zh, 0);
+  s.Card(ix, iy, zw, zh, 0, 0, 0);
   int ax = ix + zw + 12;
   // The game's view: background (10, 5, 15), cyan (4, 80, 60) and red (140, 4, 10) copies
   // drawn twice each in additive blend, three pixels apart at this zoom's scale.
-  s.Rect(ax - 2, iy - 2, zw + 4, zh + 4, 110);
-  for (int j = 0; j < zh; ++j)
-    for (int i = 0; i < zw; ++i) s.Put(ax + i, iy + j, 10, 5, 15);
+  s.Card(ax, iy, zw, zh, 10, 5, 15);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       int r, g, b;
@@ -130,14 +145,8 @@
     s.NewRow();
     std::string all;
     for (int c = 32; c < 128; ++c) all += static_cast<char>(c);
-    int cx, cy;
-    s.Place(8 * 48, 40, &cx, &cy);
-    s.Text(all.substr(0, 48), cx, cy);
-    s.Text(all.substr(48), cx, cy + 20);
-    s.NewRow();
-    s.Place(8 * 60, 20, &cx, &cy);
-    s.Text("The quick brown fox jumps over the lazy dog. 0123456789", cx, cy);
-    s.NewRow();
+    s.TextRow({all.substr(0, 48), all.substr(48)});
+    s.TextRow({"The quick brown fox jumps over the lazy dog. 0123456789"});
     s.out.height = s.y;
     s.out.rgb.resize(static_cast<std::size_t>(kWidth) * s.y * 3);
     WritePng(argv[2], s.out);
